The flow stage code asks whether a side is human, and whether a person plays it by hand, in several places. Each place spells out the ComSkill and ReplayPlayback comparisons for itself, once in negated form. A change to either rule could easily miss one of them. In RecordStage the choice of which sides are recorded is also tangled up with filling in the record, and PlayFlowStage tracks whether the stage was recorded in a separate local that it later copies into its result. Please state each of these things once. Behaviour must stay exactly as it is.

Two per-side questions run through this code. The first is whether a side is human, which means ComSkill[p] is below 0. StagePassed writes that comparison twice to build the humans array for StageLost. The second is whether a human side is played by hand, which also requires that no replay drives it. RecordStage asks this in negated form, skipping a side when ComSkill[p] >= 0 or ReplayPlayback[p] is set. PlayFlowStage asks it in positive form when it decides Autoplay[p]. The two forms agree today, but a reader has to apply De Morgan to see that, and nothing keeps them in step.

I want one small predicate for each question, with the second built on the first. They must stay separate, because a replay side is still human as far as StagePassed is concerned. If StagePassed used the narrower question, a replay side would no longer count as human in the StageLost call, and the pass result could change. So StagePassed takes the human test, while RecordStage and PlayFlowStage take the hand-played test. Both predicates receive a StageSetup and a side index, because RecordStage reads game.State.Setup while PlayFlowStage reads the copy in its context.

The Autoplayed check in RecordStage stays outside the predicate. It comes from the StageOutcome and says what the stage actually did, whereas the predicate describes the setup. PlayFlowStage also needs the answer before any outcome exists, since it uses it to decide whether autoplay applies at all. Folding the two together would make the predicate unusable there.

RecordStage has a second awkwardness: its loop mixes the choice of sides with six field assignments. I move the assignments into a file-local function that returns the StageRecord for one side, so the loop reads as a filter followed by a call to RecordStageResult. I considered a braced initializer at the call instead, but that would reject a narrowing conversion if DIFFICULTY is wider than the int16_t field. Plain assignments keep the conversions as they are now.

In PlayFlowStage, the local recorded exists only so that the StageEnded callback can set it and the end of the function can copy it into result.Recorded. FlowStageResult already defaults Recorded to false, so I declare result before the callback and let the callback set the member directly. The lifetime is no different from before: result is a local of the same function, just as recorded is, and the callback already captures a local by reference. Code is still assigned from PlayStage's return value, and that assignment does not touch Recorded. The remark about a stage that never got going belongs beside the callback, because the callback not running is the reason the flag stays false.

Take a setup with ComSkill of -1 for side 0 and 50 for side 1, no replays and nothing autoplayed. The present test in RecordStage evaluates -1 >= 0 as false and records side 0, then evaluates 50 >= 0 as true and skips side 1. With the predicate, side 0 is hand-played and recorded, and side 1 is not human and is skipped. The humans array in StagePassed is true, false under both versions.

The more telling input is a side with ComSkill -1, ReplayPlayback true and game.Autoplay true. Today Autoplay[p] comes out false because of the replay, RecordStage skips the side, and StagePassed still treats it as human. The new predicates give the same three answers: human is true and hand-played is false. A computer side with ReplayPlayback set is neither, so it is skipped and never autoplayed, as now.

No declared signature changes, so free mode, the tours and the training screen keep calling these functions as they do. The existing rules test on StagePassed covers the human test. A useful further test would run RecordStage over a human, a computer, a replay and an autoplayed side and check that only the first reaches the records. Recorded also deserves a check: it becomes true whenever the callback runs, even if RecordStage skips both sides, and that has to stay so.

@@ -5,11 +5,35 @@
 
 namespace tessaru {
 
+namespace {
+
+// Side p is a person's, whether or not a replay drives it.
+bool HumanSide(const StageSetup& setup, int p) { return setup.ComSkill[p] < 0; }
+
+// Side p is a person's and no replay drives it.
+bool HandPlayedSide(const StageSetup& setup, int p) {
+  return HumanSide(setup, p) && !setup.ReplayPlayback[p];
+}
+
+// What the stage of side p hands to the per-song records.
+StageRecord SideRecord(const Game& game, const StagePlayerOutcome& side, int p, bool passed) {
+  StageRecord r;
+  r.SongIndex = game.State.Setup.SongIndex;
+  r.Part = game.State.Setup.PlayerPart[p];
+  r.Points = side.StagePoints;
+  r.Rate = side.StageScore;
+  r.Passed = passed;
+  r.Difficulty = game.Settings.DIFFICULTY;
+  return r;
+}
+
+}  // namespace
+
 bool StagePassed(const StageSetup& setup, const StageOutcome& o) {
   if (o.QuitRequested || o.EndState == 0) return false;
   // Cut off by F1: measured in the stage's own steps, which HI-SPEED doubles.
   if (o.EndState == 1 && o.LastStep < o.StepLimit) return false;
-  const std::array<bool, 2> humans{setup.ComSkill[0] < 0, setup.ComSkill[1] < 0};
+  const std::array<bool, 2> humans{HumanSide(setup, 0), HumanSide(setup, 1)};
   return !StageLost(setup.PlayStyle, o.EndState, humans,
                     {o.Players[0].KnockedOut, o.Players[1].KnockedOut}, o.Players[0].Gauge);
 }
@@ -18,15 +42,9 @@
   const StageSetup& setup = game.State.Setup;
   const bool passed = StagePassed(setup, outcome);
   for (int p = 0; p < 2; ++p) {
-    if (setup.ComSkill[p] >= 0 || setup.ReplayPlayback[p] || outcome.Players[p].Autoplayed) continue;
-    StageRecord r;
-    r.SongIndex = setup.SongIndex;
-    r.Part = setup.PlayerPart[p];
-    r.Points = outcome.Players[p].StagePoints;
-    r.Rate = outcome.Players[p].StageScore;
-    r.Passed = passed;
-    r.Difficulty = game.Settings.DIFFICULTY;
-    game.Records.RecordStageResult(r);
+    const StagePlayerOutcome& side = outcome.Players[p];
+    if (!HandPlayedSide(setup, p) || side.Autoplayed) continue;
+    game.Records.RecordStageResult(SideRecord(game, side, p, passed));
   }
 }
 
@@ -57,26 +75,24 @@
   // Every flow's stages pass here (training has its own), so this is the one place the
   // run-wide test aid reaches them.
   for (int p = 0; p < 2; ++p) {
-    context.Setup.Autoplay[p] = game.Autoplay[p] && context.Setup.ComSkill[p] < 0 && !context.Setup.ReplayPlayback[p];
+    context.Setup.Autoplay[p] = game.Autoplay[p] && HandPlayedSide(context.Setup, p);
   }
   context.ContinueAllowed = continueAllowed;
-  bool recorded = false;
+  FlowStageResult result;
   // Recorded as the stage ends, so an Esc during the result keeps them (they are saved
-  // on the way out).
-  context.StageEnded = [&game, &recorded](const StageOutcome& ended) {
+  // on the way out). A stage that never got going (set-up failed, or Esc during play)
+  // does not come here and has nothing recorded.
+  context.StageEnded = [&game, &result](const StageOutcome& ended) {
     RecordStage(game, ended);
-    recorded = true;
+    result.Recorded = true;
   };
 
   EnterScreen(game, screen_name::kStage);
   if (game.StageStarting) game.StageStarting(context);
-  FlowStageResult result;
   result.Code = PlayStage(context);
   game.LastStage = context.Outcome;
   if (game.StagePlayed) game.StagePlayed(context);
   if (game.LastStage.QuitRequested || result.Code == -1) st.QuitRequested = true;
-  // A stage that never got going (set-up failed, or Esc during play) has nothing recorded.
-  result.Recorded = recorded;
   return result;
 }
 
